`EncodePng` keeps several full copies of an image alive while it encodes it: the scanlines, then the zlib stream made from them, then the file itself. The stream and the file also start without a reservation and regrow as they fill. The size check admits scanlines of up to 0x7F000000 bytes, so a large capture can need several times the memory of its PNG. Encoding should need roughly the memory of the finished file. The encoded bytes must stay identical for any image accepted today, and the same inputs must still give an empty result.

`EncodePng` builds its result in layers, and each layer is a new vector. `Scanlines` returns the filtered RGB rows, `StoredZlibStream` copies them into a second vector with block headers between them, and `PutChunk` copies that stream into `png`. The calls are nested in one statement, so the temporaries live until the statement ends. While `PutChunk` inserts the data, the scanlines, the stream and the file are therefore all in memory together.

Growth adds to this. Only the scanlines vector reserves its size. The stream starts with two bytes and receives up to 65535 bytes per block, and `png` starts with the eight signature bytes, so both have to reallocate on the way to their final size. During a reallocation the old and the new storage exist together, which raises the peak further.

None of this matters for a tiny image, but the function accepts far more than that. The limit `kScanlinesMax` is 0x7F000000, which is 2130706432 bytes of scanlines, and three copies of that are more than 6 GB before any slack from growth. The encoding is uncompressed, so the file is barely larger than the scanlines, and there is no good reason to hold much more than the file.

The output format has to stay exactly as it is. `PngWriterTest.cpp` checks chunk CRCs and compares the Adler-32 in a stream with `PngAdler32` of the bytes, so it probably walks the stored blocks one by one. Real deflate compression would shrink the files, but it would contradict the stored format that the note at the top of the file describes, and it would probably break that test. I want the same bytes from less memory, and nothing else.

The final size is known before any pixel is read. Around the stored blocks there are 8 signature bytes, 25 for IHDR, 12 for the length, type and CRC of IDAT, 2 for the zlib header, 4 for the Adler-32 and 12 for IEND, which makes 63. To that come the scanlines and 5 header bytes per block. One `reserve` with this sum lets everything be appended to `png` without a reallocation.

The awkward part is the block headers, because they interrupt the scanlines while `PngAdler32` takes one contiguous run of bytes. One option is a running checksum, with a writer object that splits each row at block boundaries. That needs a second, resumable form of the Adler-32 and some state for the current block. The other option is to keep the scanlines contiguous for a moment inside the final buffer, and I prefer it because the existing function can be used as it stands.

So I leave a gap after the zlib header that is as large as all the block headers together, and append the scanlines behind it. The checksum is taken over that contiguous tail. Then I go through the blocks from the first to the last, write each header at its final position and move the block's bytes down behind it. When the last block is done, the gap is used up and the Adler-32 is appended.

The moves are safe in this order. With n blocks, block i (counted from 0) moves down by 5 * (n - i - 1) bytes, which is never negative. Its header and its bytes therefore end at or before the point where the next unread block begins. Source and destination can overlap, and for the last block they are the same address, so `std::memmove` is the right call and `std::copy` would not be. It needs `<cstring>`.

Chunks need a different shape as well, since their data is no longer a separate vector. `BeginChunk` writes a zero length and the type, and returns the position of the type. `EndChunk` measures what has been appended since then, stores the big-endian length in front of the type and appends the CRC-32 of type and data. I measure the length instead of passing in a computed one, so a mistake in the size arithmetic could cost a reallocation but could not make the length field disagree with the data. IHDR and IEND go through the same pair, so the small `header` vector disappears too.

A 3 by 2 image shows the sizes. Each row has 10 bytes, so the scanlines take 20 bytes and fit in one block. Today that means a vector of 20 bytes, a stream of 2 + 5 + 20 + 4 = 31 bytes and a file of 88 bytes. In the new form the reservation is 63 + 20 + 5 = 88 bytes, the gap is 5 bytes, and the only block is already in place, so its move has distance 0. The IDAT length is still 31, and the block header is still 1, then 20 and its complement.

A 200 by 110 image exercises the split. Its rows have 601 bytes, which gives 66110 bytes of scanlines and two blocks of 65535 and 575 bytes. The gap is 10 bytes, so the first block moves down by 5 and the second stays where it is. The first header starts with 0 and the second with 1, as the present `last` flag gives. IDAT is 66126 bytes long in both versions, and the whole file has 66183 bytes.

The block count rounds up, so scanlines of exactly 65535 bytes give one final block and no empty one after it, which matches the present loop. That loop is a `do`/`while` and would emit an empty final block for no bytes at all. `EncodePng` rejects a width or height below 1, so there are always at least 4 bytes of scanlines, and a plain `while` is enough. The size check keeps its comparison with `kScanlinesMax`; I only give the product a name, because the block count and the reservation need it too.

Callers should notice nothing except lower memory use. The window tests save captures through `SavePngToTestResults`, and others such as `ChartGoldenTest.cpp` call `EncodePng` directly; both signatures and the returned bytes stay as they are. An image too big for the available memory still ends in an allocation failure, though now it comes from the one reservation before any pixel is read.

A test should pin down the places where the move could go wrong. Useful sizes are one block, exactly 65535 bytes of scanlines, one row more than that, and three or more blocks, where the first one moves by at least 10 bytes. For each of them the blocks joined together should equal the expected scanlines, only the last block should carry the final bit, and the Adler-32 should match. Pixels that vary along the image matter here, since a block shifted by a few bytes would show in little more than the filter bytes in a single flat grey.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 
 // note [stored PNG]
@@ -12,11 +13,17 @@
 // red, green and blue per pixel) in stored deflate blocks of at most 65535 bytes (a byte
 // holding BFINAL in bit 0 and BTYPE 00, then LEN and its complement NLEN, little-endian,
 // then the bytes), and the big-endian Adler-32 of the scanlines. Test images are small:
-// nothing is compressed.
+// nothing is compressed. The file is built in one buffer of its final size: the scanlines
+// go behind a gap as large as all block headers, then each block moves down to its place.
 
 namespace {
 
 constexpr size_t kStoredBlockMax = 65535;
+// The byte of BFINAL and BTYPE, LEN and NLEN.
+constexpr size_t kStoredHeaderSize = 5;
+// All but the stored blocks: the signature, IHDR, the length, type and CRC-32 of IDAT, the
+// zlib header, the Adler-32 and IEND.
+constexpr size_t kFileOverhead = 8 + 25 + 12 + 2 + 4 + 12;
 // A chunk's length must stay below 2^31; this leaves room for the blocks' headers.
 constexpr uint64_t kScanlinesMax = 0x7F000000;
 
@@ -40,55 +47,67 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutLittleEndian16(std::vector<uint8_t>& out, size_t value)
+void SetLittleEndian16(uint8_t* at, size_t value)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data)
+// Appends a length of 0 and the type; returns where the type starts, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5])
 {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-    size_t typeStart = out.size();
+    PutBigEndian32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return out.size() - 4;
+}
+
+// Sets the length of the chunk whose data ends out, and appends its CRC-32.
+void EndChunk(std::vector<uint8_t>& out, size_t typeStart)
+{
+    size_t length = out.size() - typeStart - 4;
+    for (size_t i = 0; i < 4; ++i)
+        out[typeStart - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     PutBigEndian32(out, PngCrc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// Filter byte 0 and RGB bytes per row.
-std::vector<uint8_t> Scanlines(const uint32_t* pixels, int width, int height)
+// Appends filter byte 0 and the RGB bytes of each row.
+void PutScanlines(std::vector<uint8_t>& out, const uint32_t* pixels, int width, int height)
 {
-    std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
+        out.push_back(0);
         const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
-            rows.push_back(static_cast<uint8_t>(row[x] >> 16));
-            rows.push_back(static_cast<uint8_t>(row[x] >> 8));
-            rows.push_back(static_cast<uint8_t>(row[x]));
+            out.push_back(static_cast<uint8_t>(row[x] >> 16));
+            out.push_back(static_cast<uint8_t>(row[x] >> 8));
+            out.push_back(static_cast<uint8_t>(row[x]));
         }
     }
-    return rows;
 }
 
+// Appends the zlib stream of the scanlines, which fill the given number of stored blocks.
 // See note [stored PNG].
-std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t>& bytes)
+void PutZlibStream(std::vector<uint8_t>& out, const uint32_t* pixels, int width, int height,
+                   size_t blocks)
 {
-    std::vector<uint8_t> stream{0x78, 0x01};
-    size_t offset = 0;
-    do {
-        size_t length = std::min(bytes.size() - offset, kStoredBlockMax);
-        bool last = offset + length == bytes.size();
-        stream.push_back(last ? 1 : 0);
-        PutLittleEndian16(stream, length);
-        PutLittleEndian16(stream, ~length & 0xFFFF);
-        stream.insert(stream.end(), bytes.begin() + static_cast<ptrdiff_t>(offset),
-                      bytes.begin() + static_cast<ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < bytes.size());
-    PutBigEndian32(stream, PngAdler32(bytes.data(), bytes.size()));
-    return stream;
+    out.insert(out.end(), {0x78, 0x01});
+    size_t to = out.size();
+    size_t from = to + blocks * kStoredHeaderSize;
+    out.resize(from);
+    PutScanlines(out, pixels, width, height);
+    uint32_t adler = PngAdler32(out.data() + from, out.size() - from);
+    // A block and its header end at or before the start of the next block still to move.
+    while (from < out.size()) {
+        size_t length = std::min(out.size() - from, kStoredBlockMax);
+        bool last = from + length == out.size();
+        out[to] = static_cast<uint8_t>(last ? 1 : 0);
+        SetLittleEndian16(&out[to + 1], length);
+        SetLittleEndian16(&out[to + 3], ~length & 0xFFFF);
+        to += kStoredHeaderSize;
+        std::memmove(&out[to], &out[from], length);
+        to += length;
+        from += length;
+    }
+    PutBigEndian32(out, adler);
 }
 
 } // namespace
@@ -126,16 +145,23 @@
 {
     if (pixels == nullptr || width < 1 || height < 1)
         return {};
-    if (static_cast<uint64_t>(height) * (1 + 3 * static_cast<uint64_t>(width)) > kScanlinesMax)
+    uint64_t scanlines = static_cast<uint64_t>(height) * (1 + 3 * static_cast<uint64_t>(width));
+    if (scanlines > kScanlinesMax)
         return {};
-    std::vector<uint8_t> header;
-    PutBigEndian32(header, static_cast<uint32_t>(width));
-    PutBigEndian32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // depth 8, RGB, deflate, filter 0, no interlace
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlibStream(Scanlines(pixels, width, height)));
-    PutChunk(png, "IEND", {});
+    size_t blocks = (static_cast<size_t>(scanlines) + kStoredBlockMax - 1) / kStoredBlockMax;
+    std::vector<uint8_t> png;
+    png.reserve(kFileOverhead + static_cast<size_t>(scanlines) + blocks * kStoredHeaderSize);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    size_t chunk = BeginChunk(png, "IHDR");
+    PutBigEndian32(png, static_cast<uint32_t>(width));
+    PutBigEndian32(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // depth 8, RGB, deflate, filter 0, no interlace
+    EndChunk(png, chunk);
+    chunk = BeginChunk(png, "IDAT");
+    PutZlibStream(png, pixels, width, height, blocks);
+    EndChunk(png, chunk);
+    chunk = BeginChunk(png, "IEND");
+    EndChunk(png, chunk);
     return png;
 }
 
